The backup tests mostly compare an archive with itself. The round trip takes its expected files from a restore of the same archive, so a file that never reaches the archive, or gets a wrong date there, goes unnoticed. The mail password test makes no archive at all, and the cancelled restore test barely checks its claim that nothing changes. I want the tests to compare archives and restores with what was put into the database folder beforehand: names, data and dates. They should also cover which kinds of file a backup takes, and two backups made within one minute.

The round trip test writes a layout and a `hoofd.val`, makes a backup, and then builds `verwacht` by restoring that same archive into a reference folder. After the real restore it loops over `verwacht` and compares the folder with it. Both sides come from the archive. The comparison therefore proves that two restores agree, but it does not prove that the archive was right.

Take `hoofd.val` as an example, and suppose the backup stops gathering it. With the present lines `verwacht` has no such key and the loop never asks for it. The explicit checks after the reference restore name `orvel2003.db`, `rap_omslag.frf` and `cursustijden.txt`, so the test passes although a file of the user is gone. With the new lines the two files are kept in `origineel` as they were written, and comparing that map with the archive gives the single line "hoofd.val ontbreekt", which fails the test.

Dates have the same blind spot. The layout is written with `kOud`, which is 2 November 2003 at 09:30. If the archive recorded 3 November instead, the reference restore and the window's restore would both show 3 November, and the comparison of `datum` would hold. Compared with `origineel`, the answer becomes "Rap_Omslag.frf andere datum".

The cure is an independent record of the folder, made before the backup runs. I keep it as an `Inhoud`, because that type already holds data and date per name. A small fixture method, `zetBestanden`, writes such a map into the database folder, so what is written and what is expected cannot drift apart.

I considered asking the component which files it would store, through `Verzamel`, and using that list as the expectation. That would only replace one self-comparison with another, because the same masks and the same gathering code probably produce both lists. Names and bytes chosen by the test itself are the better reference.

The comparison goes into one function, `Verschillen`, which returns a line for each expected file that is missing or has other data or another date. Returning a list rather than putting `QCOMPARE` in a helper matters, because a failing check macro inside a helper returns from the helper and not from the test. It matches names without regard to letter case, as the loop in the round trip does with its `spelling` map, since archives use lower-case names and the folder keeps its own spelling. It ignores extra files, so tests that care about those still have to ask separately.

`ArchiefDatabase` already restores an archive aside, so it is the natural place to expose the restored files. It has to read them before it opens the database, because opening a database may write to its file and would spoil the byte comparison in the round trip. The separate reference folder then becomes unnecessary, and `verwacht` is simply the set of files that came out of the archive.

The member order in that class also needs attention. `opslag` is declared before `m_map`, and members are destroyed in reverse order, so the temporary folder is deleted while the storage still has the database open. Linux tolerates that, but a platform that refuses to delete open files would leave the folder behind. More tests are about to use the class, so I declare the folder first, which closes the storage before the folder goes.

The password test has a name that speaks of the archive, yet it only reads `Register` in the folder's own database after `BackUpRegister`. I keep that check and add a run of the window, then read the rows from the archive it made. The rule has to hold for both lists, and the user name must be in both, so that an empty table cannot pass for a clean one. Reading the rows moves into `RegisterRijen`, which the fixture's `registerRijen` and the archive class share.

Which files a backup takes deserves a table of its own. A table, a validity file and a layout must be in the archive with their data and date. Course times, an older archive, a volume and a safety copy must stay out. Each row uses 40000 incompressible bytes, which fill two blocks of 16384 bytes and part of a third, so the file's data crosses block boundaries. In both cases the folder's own file must be unchanged afterwards.

Two backups within the fixed minute are the counterpart of the two restores that the tests already run in one minute. The naming rule says that an archive name never names an existing file, so the second archive should carry the seconds, `Orvel_20040309140500.bck`. The layout changes between the runs, and a `Land` row is inserted. The first archive must still hold the older layout without the row, and the second must hold the newer layout with it.

For the safety copy button, the present test follows only row 78. I give it a layout with one content at archive time and another afterwards. The ordinary restore must bring back the first, and the button must bring back the second. This shows that the safety copy covers files beside the database and not just the database. I do not assert anything about settings in that copy, because how they get there still has to be checked.

The failure and cancel tests gain a comparison of the whole folder. A failed restore still rewrites the settings inside the database, as the existing comment says, so `NaastDatabase` leaves out every name that begins with `orvel2003.`, which also covers a lock file and any SQLite journal. The existing exact comparison of `rap_lijst_a.frf` stays, since it also fixes the spelling of the name. After a cancelled question the set of names must be equal too, and a row inserted after the archive was made must still be there once the window closes.

All of these checks should pass with the program as it stands, and the program itself does not change. The one expectation that rests on platform behaviour is the exact date. The archive format stores MS-DOS dates, which count in steps of two seconds, and every time used here has zero seconds, so rounding cannot cause a false failure. A future case with an odd second would need a tolerance, and the constants should be chosen with that in mind.

@@ -6,7 +6,8 @@
  * The tests cover archive naming, a full round trip of files, dates and settings, the safety copy
  * taken before an ordinary restore, failures that must leave the current database and no staging
  * folders, and refusal when another program holds the folder. ArchiefDatabase restores an archive
- * on the side so its database can be queried.
+ * on the side, so its files can be compared with what a test put into the folder and its database
+ * can be queried.
  */
 #include "BackupFixture.h"
 #include "TemporarySettings.h"
@@ -72,7 +73,50 @@
     return QDir(map).entryList({QStringLiteral("OrvelSysBU_*.bck")}, QDir::Files);
 }
 
-// The database inside an archive, restored aside and opened.
+// One line for every expected file that is missing or has other data or another date; empty when
+// all are there. Names are matched without regard to letter case, since archives carry lower-case
+// names. Files beyond the expected ones are not reported.
+QStringList Verschillen(const Inhoud& verwacht, const Inhoud& gevonden)
+{
+    QHash<QString, Bestand> opNaam;
+    for (auto it = gevonden.cbegin(); it != gevonden.cend(); ++it)
+        opNaam.insert(it.key().toLower(), it.value());
+    QStringList verschillen;
+    for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it) {
+        const auto zelfde = opNaam.constFind(it.key().toLower());
+        if (zelfde == opNaam.cend())
+            verschillen << it.key() + QStringLiteral(" ontbreekt");
+        else if (zelfde.value().data != it.value().data)
+            verschillen << it.key() + QStringLiteral(" andere inhoud");
+        else if (zelfde.value().datum != it.value().datum)
+            verschillen << it.key() + QStringLiteral(" andere datum");
+    }
+    return verschillen;
+}
+
+// The files beside the database: without orvel2003.db itself, its journals and its lock, which a
+// run may write even when it changes nothing for the user.
+Inhoud NaastDatabase(const Inhoud& inhoud)
+{
+    Inhoud rest;
+    for (auto it = inhoud.cbegin(); it != inhoud.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("orvel2003."), Qt::CaseInsensitive))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The rows of Register in an opened database, as "Key=Waarde".
+QStringList RegisterRijen(Storage& opslag)
+{
+    QSqlQuery q = opslag.exec(QStringLiteral("select Key, Waarde from Register"));
+    QStringList rijen;
+    while (q.next())
+        rijen << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return rijen;
+}
+
+// An archive restored aside: its files as they came out, and its database opened.
 class ArchiefDatabase {
 public:
     // Restores into its own temporary folder and opens the database only when the restore
@@ -81,8 +125,11 @@
     explicit ArchiefDatabase(const QString& archief)
     {
         gelezen = TZolBackupFile().Restore(archief, m_map.path());
-        if (gelezen)
-            opslag.open(m_map.path());
+        if (!gelezen)
+            return;
+        // Read first: opening the database may write to its file.
+        bestanden = LeesMap(m_map.path());
+        opslag.open(m_map.path());
     }
     bool heeftLand(int code)
     {
@@ -95,12 +142,16 @@
         // A missing key yields an empty string.
         return q.next() ? q.value(0).toString() : QString();
     }
+    QStringList instellingen() { return RegisterRijen(opslag); }
     bool gelezen = false;
+    // The restored files, under the lower-case names of the archive.
+    Inhoud bestanden;
+
+private:
+    // The scratch folder lives as long as the object and is deleted together with it. It is
+    // declared before the storage, so the database is closed before its folder goes.
+    QTemporaryDir m_map;
     Storage opslag;
-
-private:
-    // The scratch folder lives as long as the object and is deleted together with it.
-    QTemporaryDir m_map;
 };
 }  // namespace
 
@@ -170,11 +221,15 @@
         // databases beforehand.
         Storage opslag;
         opslag.open(db());
-        QSqlQuery q = opslag.exec(QStringLiteral("select Key, Waarde from Register"));
-        QStringList rijen;
-        while (q.next())
-            rijen << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        return rijen;
+        return RegisterRijen(opslag);
+    }
+
+    // Writes the files into the database folder. The same map then serves as the expectation, so
+    // a check never has to take it from the archive under test.
+    void zetBestanden(const Inhoud& bestanden)
+    {
+        for (auto it = bestanden.cbegin(); it != bestanden.cend(); ++it)
+            writeFile(db(it.key()), it.value().data, it.value().datum);
     }
 
     void zetLand(int code, const QString& naam)
@@ -279,8 +334,9 @@
     {
         // The layout spans several 16384-byte blocks, the random file does not compress, and
         // Cursustijden.txt falls outside the backup masks.
-        writeFile(db(QStringLiteral("Rap_Omslag.frf")), textBytes(50000), kOud);
-        writeFile(db(QStringLiteral("hoofd.val")), randomBytes(3000, 7), kOud.addDays(-3));
+        const Inhoud origineel{{QStringLiteral("Rap_Omslag.frf"), {textBytes(50000), kOud}},
+                               {QStringLiteral("hoofd.val"), {randomBytes(3000, 7), kOud.addDays(-3)}}};
+        zetBestanden(origineel);
         writeFile(db(QStringLiteral("Cursustijden.txt")), "09:00\r\n", kOud);  // not a backup file
         m_register.SchrijfWaarde(QStringLiteral("SMTPserver"), QStringLiteral("smtp.talvinord.nl"));
         m_register.SchrijfWaarde(QStringLiteral("BackUpWarning"), QStringLiteral("10"));
@@ -302,13 +358,16 @@
         // archiving.
         QVERIFY(heeftLand(77));  // the database is open again
 
-        // What the archive holds, restored by the component alone.
-        const QString referentie = m_werk->filePath(QStringLiteral("referentie"));
-        QDir().mkpath(referentie);
-        // A plain component restore shows what the archive holds: names are in lower case and the
-        // course times file is absent.
-        QVERIFY(TZolBackupFile().Restore(archief, referentie));
-        const Inhoud verwacht = LeesMap(referentie);
+        // What the archive holds, restored by the component alone. It is compared with the files
+        // as they were written above, so one that never reached the archive is noticed here.
+        ArchiefDatabase inArchief(archief);
+        QVERIFY(inArchief.gelezen);
+        QCOMPARE(Verschillen(origineel, inArchief.bestanden), QStringList());
+        QVERIFY(inArchief.heeftLand(77));
+        QCOMPARE(inArchief.instelling(QStringLiteral("BackUpWarning")), QStringLiteral("10"));
+        QCOMPARE(inArchief.instelling(QStringLiteral("SplitScreen")), QStringLiteral("1"));
+        // Names are in lower case and the course times file is absent.
+        const Inhoud verwacht = inArchief.bestanden;
         QVERIFY(verwacht.contains(QStringLiteral("orvel2003.db")));
         QVERIFY(verwacht.contains(QStringLiteral("rap_omslag.frf")));
         QVERIFY(!verwacht.contains(QStringLiteral("cursustijden.txt")));
@@ -335,17 +394,9 @@
         // made later is gone; other files stay.
         // The archive names them in lower case; the folder keeps its spelling.
         const Inhoud na = LeesMap(db());
-        // Maps lower-case names to the folder's actual spelling, so archive names can be matched
-        // against the files in the folder.
-        QHash<QString, QString> spelling;
-        for (const QString& naam : na.keys())
-            spelling.insert(naam.toLower(), naam);
-        for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it) {
-            const QString naam = spelling.value(it.key());
-            QVERIFY2(na.contains(naam), qPrintable(it.key()));
-            QCOMPARE(na.value(naam).data, it.value().data);
-            QCOMPARE(na.value(naam).datum, it.value().datum);
-        }
+        // Everything the archive holds, and the files as they were before the backup was made.
+        QCOMPARE(Verschillen(verwacht, na), QStringList());
+        QCOMPARE(Verschillen(origineel, na), QStringList());
         QVERIFY(na.contains(QStringLiteral("Rap_Omslag.frf")));
         QVERIFY(!na.contains(QStringLiteral("nieuw.db")));
         QVERIFY(na.contains(QStringLiteral("Cursustijden.txt")));
@@ -365,6 +416,71 @@
         QCOMPARE(m_register.LeesWaarde(QStringLiteral("SplitScreen")), QStringLiteral("1"));
         QVERIFY(heeftLand(77));
         QVERIFY(!heeftLand(78));
+    }
+
+    void aBackupTakesTheFilesOfItsKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a table") << "nieuw.db" << true;
+        QTest::newRow("a validity file") << "hoofd.val" << true;
+        QTest::newRow("a layout") << "Rap_Lijst_Eigen.frf" << true;
+        QTest::newRow("course times") << "Cursustijden.txt" << false;
+        QTest::newRow("a backup archive") << "Orvel_200401010101.bck" << false;
+        QTest::newRow("a volume") << "Orvel_200401010101.002" << false;
+        QTest::newRow("a safety copy") << "OrvelSysBU_200401010101.bck" << false;
+    }
+    void aBackupTakesTheFilesOfItsKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        // 40000 bytes that do not compress: two full blocks of 16384 bytes and part of a third.
+        const Inhoud eigen{{name, {randomBytes(40000, 11), kOud}}};
+        zetBestanden(eigen);
+        zetLand(77, QStringLiteral("Bewaard"));
+
+        ScriptedMessages meldingen;
+        draai(TBackUpFrm::Maken);
+        QCOMPARE(meldingen.texts(), QStringList{kGemaakt});
+
+        ArchiefDatabase archief(m_backUpMap + QStringLiteral("Orvel_200403091405.bck"));
+        QVERIFY(archief.gelezen);
+        QVERIFY(archief.heeftLand(77));
+        QCOMPARE(archief.bestanden.contains(name.toLower()), taken);
+        if (taken)
+            QCOMPARE(Verschillen(eigen, archief.bestanden), QStringList());
+        // Taken or not, the folder keeps its own file as it was.
+        QCOMPARE(Verschillen(eigen, LeesMap(db())), QStringList());
+    }
+
+    void twoBackupsInOneMinuteEachHoldTheirOwnFiles()
+    {
+        const QString naam = QStringLiteral("Rap_Lijst_Eigen.frf");
+        const Inhoud eerst{{naam, {textBytes(20000), kOud}}};
+        const Inhoud daarna{{naam, {randomBytes(20000, 5), kOud.addDays(10)}}};
+        zetBestanden(eerst);
+        {
+            ScriptedMessages meldingen;
+            draai(TBackUpFrm::Maken);
+            QCOMPARE(meldingen.texts(), QStringList{kGemaakt});
+        }
+        zetBestanden(daarna);
+        zetLand(77, QStringLiteral("Later"));
+        {
+            ScriptedMessages meldingen;
+            draai(TBackUpFrm::Maken);
+            QCOMPARE(meldingen.texts(), QStringList{kGemaakt});
+        }
+
+        // The first archive is not replaced; the second takes the name with the seconds.
+        ArchiefDatabase eerste(m_backUpMap + QStringLiteral("Orvel_200403091405.bck"));
+        QVERIFY(eerste.gelezen);
+        QCOMPARE(Verschillen(eerst, eerste.bestanden), QStringList());
+        QVERIFY(!eerste.heeftLand(77));
+        ArchiefDatabase tweede(m_backUpMap + QStringLiteral("Orvel_20040309140500.bck"));
+        QVERIFY(tweede.gelezen);
+        QCOMPARE(Verschillen(daarna, tweede.bestanden), QStringList());
+        QVERIFY(tweede.heeftLand(77));
     }
 
     void registerHoldsSplitScreenThenTheSettingsInOrder()
@@ -399,7 +515,16 @@
         BackUpRegister(db(), false, m_register);
         const QStringList rijen = registerRijen();
         QVERIFY(rijen.contains(QStringLiteral("UserName=cursus")));
-        for (const QString& rij : rijen)
+
+        // The same holds for the rows inside an archive that the window makes.
+        m_db->dm().OpenDatabases();
+        ScriptedMessages meldingen;
+        draai(TBackUpFrm::Maken);
+        ArchiefDatabase archief(m_backUpMap + QStringLiteral("Orvel_200403091405.bck"));
+        QVERIFY(archief.gelezen);
+        const QStringList inArchief = archief.instellingen();
+        QVERIFY(inArchief.contains(QStringLiteral("UserName=cursus")));
+        for (const QString& rij : rijen + inArchief)
             QVERIFY2(!rij.startsWith(QStringLiteral("Password")) && !rij.contains(QStringLiteral("geheim")),
                      qPrintable(rij));
     }
@@ -454,23 +579,32 @@
 
     void getSysBtnBringsBackTheSafetyCopyWithoutAsking()
     {
+        // One layout with two contents: the archive holds the first, the safety copy the second.
+        const QString naam = QStringLiteral("Rap_Lijst_Eigen.frf");
+        const Inhoud inBackUp{{naam, {textBytes(20000), kOud}}};
+        const Inhoud naBackUp{{naam, {randomBytes(20000, 5), kOud.addDays(10)}}};
+        zetBestanden(inBackUp);
         zetLand(77, QStringLiteral("Voor"));
         m_gekozenArchief = maakArchief(QStringLiteral("Orvel_200402010800.bck"));
+        QVERIFY(!m_gekozenArchief.isEmpty());
         // This row exists after the archive was made, so the restore removes it, while the safety
         // copy taken just before the restore still holds it.
         zetLand(78, QStringLiteral("Na backup"));
+        zetBestanden(naBackUp);
         {
             ScriptedMessages meldingen({Antwoord::OK});
             draai(TBackUpFrm::Inlezen);
         }
         QVERIFY(!heeftLand(78));
+        QCOMPARE(Verschillen(inBackUp, LeesMap(db())), QStringList());
         m_gekozenArchief = db(QStringLiteral("OrvelSysBU_200403091405.bck"));
         ScriptedMessages meldingen;
         // No answers are scripted: restoring from the safety-copy button must ask nothing, and it
-        // brings row 78 back.
+        // brings row 78 and the later layout back.
         draai(TBackUpFrm::Inlezen, false, true);
         QCOMPARE(meldingen.texts(), QStringList{kIngelezen});
         QVERIFY(heeftLand(78));
+        QCOMPARE(Verschillen(naBackUp, LeesMap(db())), QStringList());
     }
 
     void afterAFailedStartARestoreAsksNothingAndLeavesTheDatabaseClosed()
@@ -542,6 +676,7 @@
         QVERIFY(heeftLand(79));
         QVERIFY(stagingFolders(db()).isEmpty());
         // The run rewrote the settings inside the database; other files are untouched.
+        QCOMPARE(Verschillen(NaastDatabase(voor), LeesMap(db())), QStringList());
         QVERIFY(LeesMap(db()).value(QStringLiteral("rap_lijst_a.frf")) == voor.value(QStringLiteral("rap_lijst_a.frf")));
     }
 
@@ -613,8 +748,13 @@
     void cancelledRestoreQuestionChangesNothing()
     {
         m_gekozenArchief = maakArchief(QStringLiteral("Orvel_200402010800.bck"));
+        QVERIFY(!m_gekozenArchief.isEmpty());
+        // Both are later than the archive, so a restore that went ahead would show.
+        zetLand(79, QStringLiteral("Huidig"));
+        zetBestanden({{QStringLiteral("Rap_Omslag.frf"), {textBytes(20000), kOud}}});
+        const Inhoud voor = NaastDatabase(LeesMap(db()));
         // Cancelling the restore question must change nothing: the window stays, Start stays
-        // enabled and no safety copy is made.
+        // enabled, no safety copy is made and the folder keeps its files and rows.
         ScriptedMessages meldingen({Antwoord::Annuleren});
         TBackUpFrm frm(m_db->dm(), TBackUpFrm::Inlezen, false, koppelingen());
         frm.show();
@@ -623,6 +763,12 @@
         QVERIFY(frm.StartBtn->isEnabled());
         QCOMPARE(meldingen.texts().size(), 1);
         QVERIFY(Reservekopieen(db()).isEmpty());
+        const Inhoud na = NaastDatabase(LeesMap(db()));
+        QCOMPARE(na.keys(), voor.keys());
+        QCOMPARE(Verschillen(voor, na), QStringList());
+        // Closing the window opens the databases again, so the row can be looked up.
+        frm.close();
+        QVERIFY(heeftLand(79));
     }
 
     void archiveNamesNeverNameAnExistingFile_data()
